Users may edit the settings file by hand, and an integer there can be written in hexadecimal, such as `$3A98` for 15000. Saving the main dialog's settings replaces that text with plain decimal even when the value has not changed, so the user's notation is lost.

Saving should leave a key's text alone when it already reads as the value being saved. A key that is missing, unreadable or set to a different value must still be written as today. When all four keys already match, saving should write nothing, and so should not fail on a write-protected file.

`SaveSettings` calls `WriteBool` for Sort and `WriteInt` for NoAnsRate, SleepTime and SleepTime2, without looking at what the file holds. `WriteInt` passes the value through `FormatProfileInt`, which produces plain decimal, and hands the result to `WriteText`. Whatever stood under the key is therefore replaced, including text that already meant the same number. The setup dialog loads its settings with `LoadSettings` and later passes settings to `SaveSettings`, so a user who confirms it without touching an interval still has that interval rewritten.

The reading side is deliberately more generous than the writing side. `ParseProfileInt` accepts decimal, `$` followed by hexadecimal digits, and a leading `0x`, while `ParseProfileBool` takes any non-zero integer as true. Several texts thus stand for one value, and the save reduces them all to a single form. The cause is that nothing compares the stored text with the new value before the write.

I want the comparison to work on values, not on strings. Comparing the stored text with the output of `FormatProfileInt` would only skip writes that change nothing anyway, and `$3A98` would still be overwritten. Parsing the stored text with the same functions that `ReadInt` and `ReadBool` use means that a save and a load agree on what the text says.

The trap is unreadable text. `ParseProfileInt` does not report failure; it returns the default it was given. If I passed the value to be saved as that default, `abc` would appear to hold it and would never be repaired. So I pass a default that differs from the value: 1 when the value is 0, and 0 otherwise. For a flag, the default is simply the negated value. Unreadable text then always compares as different and gets written. `ParseInt32` does report failure, but it does not accept the `0x` prefix, so it would treat that notation as unreadable and overwrite it.

Take SleepTime with the text `$3A98` and a save of 15000. At present the key ends up as `15000`. With the comparison, the text parses to 15000, equals the value, and stays `$3A98`. If the user changes the interval to 20000, the two numbers differ and the key becomes `20000`, as it does today. For Sort, the text `5` with a save of true is rewritten to `1` now and will stay `5`; a save of false still writes `0`.

A missing key needs no separate branch. I read with an empty default, so a missing key gives an empty string, which does not parse and therefore counts as different. Take NoAnsRate missing and a save of 2: the parse gets 0 as its default, 0 is not 2, and `2` is written. A save of 0 works the same way, because the default is then 1. A first save into an empty file still creates all four keys.

I keep this decision in `SaveSettings` and leave `WriteInt` and `WriteBool` unconditional. They are public members, and the "More options" dialog also calls them for individual keys; a caller that asks for a write should get the plain form in the file. A short comment above them will state the difference, because otherwise a reader could wonder why two paths write integers. The description at the top of the source also has to change, since it says that `SaveSettings` writes its four keys, which will hold only for those that need it.

One consequence for callers is that a save which finds all four values in place makes no write, so it cannot throw `ESettingsWriteError`. On a write-protected file, confirming unchanged settings then succeeds. I consider that correct, because the file already says what the user asked for. As soon as one value differs, the write is attempted and a refusal throws as before. The order of the keys also stays the same, and a failure still stops the save at that key.

Tests should store `$3A98` under SleepTime, save 15000, and expect `ReadText` to return `$3A98`; saving 20000 should then give `20000`. A second test should put unreadable text under NoAnsRate and save both 0 and a non-zero value, because those two saves use different defaults in the comparison. For Sort, `5` should survive a save of true and become `0` after a save of false. Finally, saving into an empty file should still produce all four keys in plain form.

@@ -3,7 +3,9 @@
  * the text first; integers and flags are then parsed by profile_int's rules, so a missing key and
  * unreadable text both give the caller's default. Writes format the value first and throw
  * ESettingsWriteError when the platform refuses. LoadSettings walks the settings table and passes
- * each value through its row's file rule; SaveSettings writes only the main dialog's four keys.
+ * each value through its row's file rule; SaveSettings covers only the main dialog's four keys and
+ * leaves alone those whose text already reads as the value to save, so that a number written by
+ * hand as "$3A98" keeps its notation.
  */
 #include "settings_file.h"
 
@@ -13,6 +15,18 @@
 #include "settings_table.h"
 
 namespace {
+// Whether text from the file already reads as value. Text that does not read gives the default, so
+// the default here is always a number other than value: missing or bad text never counts as equal.
+bool HoldsInt(const std::string &text, int32_t value) {
+  const int32_t other = value == 0 ? 1 : 0;
+  return ParseProfileInt(text, other) == value;
+}
+
+// The same for a flag, where any non-zero integer holds true.
+bool HoldsBool(const std::string &text, bool value) {
+  return ParseProfileBool(text, !value) == value;
+}
+
 const char kWriteFailed[] =
     "%s \xE3\x81\xAB\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x82\x81"
     "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";  // "%s に書き込めません"
@@ -49,12 +63,31 @@
     throw ESettingsWriteError(fileName_);
 }
 
+// WriteInt and WriteBool always write, and in the plain form; only SaveSettings keeps the file's
+// own notation of an equal value.
 void TSettingsFile::WriteInt(const char *section, const char *key, int32_t value) const {
   WriteText(section, key, FormatProfileInt(value));
 }
 
 void TSettingsFile::WriteBool(const char *section, const char *key, bool value) const {
   WriteText(section, key, FormatProfileBool(value));
+}
+
+namespace {
+// Writes value under key unless the text there already reads as value. A missing key reads as
+// empty text, which is no number, so it is written.
+void SaveInt(const TSettingsFile &file, const char *key, int32_t value) {
+  if (HoldsInt(file.ReadText(SettingsSection, key, ""), value))
+    return;
+  file.WriteInt(SettingsSection, key, value);
+}
+
+// For example, "5" stays when the flag is true and becomes "0" when it is false.
+void SaveBool(const TSettingsFile &file, const char *key, bool value) {
+  if (HoldsBool(file.ReadText(SettingsSection, key, ""), value))
+    return;
+  file.WriteBool(SettingsSection, key, value);
+}
 }
 
 // Each key in the table's order, read as the file's integers are and then by the row's rule.
@@ -77,8 +110,9 @@
 }
 
 void SaveSettings(const TSettingsFile &file, const SaverSettings &s) {
-  file.WriteBool(SettingsSection, "Sort", s.Sort);
-  file.WriteInt(SettingsSection, "NoAnsRate", s.NoAnsRate);
-  file.WriteInt(SettingsSection, "SleepTime", s.SleepTime);
-  file.WriteInt(SettingsSection, "SleepTime2", s.SleepTime2);
+  // When the file already holds all four values, nothing is written and nothing can be refused.
+  SaveBool(file, "Sort", s.Sort);
+  SaveInt(file, "NoAnsRate", s.NoAnsRate);
+  SaveInt(file, "SleepTime", s.SleepTime);
+  SaveInt(file, "SleepTime2", s.SleepTime2);
 }
